The multiplayer menu forgets the nickname a player accepts. The name is saved to the preferences, but every opening of multiplayer replaces it with a random "Player N". The lobby also keeps using that random name at each connection. Players have to retype their name, and others may see the wrong one.

An accepted nickname should be used at later openings, including after a restart, and at every later connection. Players without one still get a random number at each opening. Accepting an empty entry while an accepted name is in use should switch to a new numbered name, remembered like any other.

The accepted nickname is written but not used afterwards. AcceptPlayerNickname stores it under the "Nickname" preference, shows it in the playerName label and passes it to the network client. OpenMultiplayer does not look at that preference. It draws a number from 0 to 999, builds "Player N", and puts the result in nickName, the label and the client. Opening the menu is therefore enough to lose the name the player chose.

There is a second half to the problem. The comment in OpenMultiplayer says that LobbyNetwork reads the nickName member at each connection, yet AcceptPlayerNickname does not assign that member. After a rename, the label and the client hold the new name while nickName still holds the drawn one. If the connection drops and comes back, the lobby names the player from the old value. Reading the preference at opening would not cure this, so acceptance has to update the member as well.

Suppose the menu opens with "Player 417" and the player accepts "Anna". At present the preference, the label and the client say "Anna", but nickName stays "Player 417". The next opening may draw 52, and then the member, the label and the client all become "Player 52" while the preference still says "Anna". With the new behaviour nickName becomes "Anna" on acceptance, and the next opening finds "Anna" in the preference and uses it for all three.

I want one small function that puts a name in use: it assigns nickName, sets the label and tells the client. Both entry points need exactly those three steps, and the present fault comes from one of them doing only two. The function can live in an unnamed namespace, because nickName, playerName and engine() are all public on the component. That way the class declaration does not change. The order of label first and client second stays as it is in both places.

Another solution would be to have the lobby read the preference itself. I decide against it because the member is already the agreed place for the lobby to look, and a player who has accepted nothing has only a drawn name, which is not in the preferences. Saving the drawn name at opening would not help either: it would freeze the first random number for everyone, whereas today each opening without an accepted name draws again. I want to keep that.

No new preference key is needed. "Nickname" already holds the accepted name, and an absent key reads as an empty string, which is a natural sign that nothing has been accepted. Names saved before this change are therefore picked up at the first opening after it. I pass the stored text through plainText with kMaxNameCharacters again when reading it, since a stored value can outlive the limit it was accepted under, and other players see the result. A value that cleans to nothing counts as no accepted name, so a number is drawn.

The empty entry needs thought, because its fallback is nickName. Today that member is the name drawn at opening, so clearing the field after accepting "Anna" goes back to "Player 417". Once acceptance updates the member, the same fallback would return "Anna", and the player would have no simple way to drop a remembered name. So when the name in use equals the accepted one, an empty entry should draw a new number. When nothing has been accepted yet, "Player 417" is still what the player sees, and it stays as the fallback.

In both cases the resulting name is still written to "Nickname", as it is now, so whatever reads that preference keeps finding the name in use after an acceptance. The consequence is that a numbered name confirmed through an empty entry is remembered too and returns at the next opening. Another empty entry then draws again, which could by chance give the same number.

The order inside OpenMultiplayer matters as well. The lobby component is enabled after the name is ready, because its start may find a live connection and use nickName at once. That order stays, but the comment there speaks of the name being drawn, which is no longer always true, so it needs rewording. The description at the top of the file should also say that the accepted nickname is read back.

A test should accept a name, check that nickName, the label and the client agree, then open multiplayer again and expect the same name. A second menu sharing those preferences should open with it too. Another case should open with no "Nickname" key and expect a name starting with "Player ". For empty entries, a test should confirm that the drawn name is kept when nothing was accepted, and that after "Anna" the name starts with "Player " and matches nickName. An existing test that expects the very same number back after a rename would need checking.

@@ -1,14 +1,15 @@
 /*
  * Switches the main menu between single play and multiplayer, and looks after the name and picture
  * shown for the player. The play mode, skin and accepted nickname go into the preferences, where
- * other code can read them; the name also goes straight to the network client. Opening multiplayer
- * enables the LobbyNetwork on the same object, which does the connecting and takes its name from
- * nickName here.
+ * other code can read them; an accepted nickname is also read back here at each opening. The name
+ * in use goes straight to the network client. Opening multiplayer enables the LobbyNetwork on the
+ * same object, which does the connecting and takes its name from nickName here.
  */
 #include "netgame/network_menu_logic.hpp"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "netgame/lobby_network.hpp"
 #include "netgame/plain_text.hpp"
@@ -19,6 +20,31 @@
 #include "platform/ui/rect_transform.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The nickname the player accepted last, in this run or an earlier one; empty when there is none.
+// It is cleaned again here, since the stored text may be older than the present limit.
+std::string acceptedNickname(const Preferences& prefs) {
+    return plainText(prefs.getString("Nickname"), kMaxNameCharacters);
+}
+
+// A name for a player who has not chosen one.
+std::string drawNickname() {
+    static std::mt19937 random{std::random_device{}()};
+    // Both bounds are included, so the number runs from 0 to 999.
+    return "Player " + std::to_string(std::uniform_int_distribution<int>(0, 999)(random));
+}
+
+// Puts a name in use everywhere at once. It is kept in the member because LobbyNetwork reads it
+// at each connection.
+void useNickname(NetworkMenuLogic& menu, const std::string& name) {
+    menu.nickName = name;
+    if (Label* l = menu.playerName.get()) l->setText(name);
+    menu.engine().service<net::NetworkService>().client().setNickName(name);
+}
+
+}  // namespace
 
 void NetworkMenuLogic::fields(Fields& f) {
     f("mpMenu", mpMenu);
@@ -45,16 +71,13 @@
     prefs.setString("Mode", "network");
     if (Sprite* icon = playerIcon.get())
         if (auto picture = GameServices::of(engine()).profilePicture()) showPicture(*icon, *picture);
-    static std::mt19937 random{std::random_device{}()};
-    // Both bounds are included, so the number runs from 0 to 999. The result is kept in the member
-    // because LobbyNetwork reads it at each connection.
-    nickName = "Player " + std::to_string(std::uniform_int_distribution<int>(0, 999)(random));
-    if (Label* l = playerName.get()) l->setText(nickName);
-    engine().service<net::NetworkService>().client().setNickName(nickName);
+    // An accepted name comes back at every opening; without one, each opening draws a number.
+    const std::string accepted = acceptedNickname(prefs);
+    useNickname(*this, accepted.empty() ? drawNickname() : accepted);
     if (GameObject* o = mpMenu.get()) o->setActive(true);
     if (GameObject* o = sMenu.get()) o->setActive(false);
     if (GameObject* o = connectWindow.get()) o->setActive(false);
-    // Comes after the name is drawn: once enabled, the lobby's start may find a live connection
+    // Comes after the name is set: once enabled, the lobby's start may find a live connection
     // and use nickName at once.
     if (auto* lobby = getComponent<LobbyNetwork>()) lobby->setEnabled(true);
     // Only a missing choice is filled in, so a skin picked earlier survives. LobbyNetwork sends
@@ -95,13 +118,14 @@
 // Other players see the name: it is cleaned and cut like a chat line, and never empty.
 void NetworkMenuLogic::AcceptPlayerNickname(const std::string& entry) {
     std::string name = plainText(entry, kMaxNameCharacters);
-    // An entry of nothing but removed characters cleans to empty; the name drawn on opening is
-    // used in its place.
-    if (name.empty()) name = nickName;
-    engine().service<Preferences>().setString("Nickname", name);
+    auto& prefs = engine().service<Preferences>();
+    // An entry of nothing but removed characters cleans to empty. A name drawn on opening is then
+    // kept; a name accepted earlier gives way to a newly drawn one, so the player can drop it.
+    if (name.empty()) name = nickName == acceptedNickname(prefs) ? drawNickname() : nickName;
+    // OpenMultiplayer reads this back.
+    prefs.setString("Nickname", name);
     if (GameObject* o = nicknamePanel.get()) o->setActive(false);
-    if (Label* l = playerName.get()) l->setText(name);
-    engine().service<net::NetworkService>().client().setNickName(name);
+    useNickname(*this, name);
 }
 
 void NetworkMenuLogic::OpenAchiv() {
